The rules for showing and hiding the object viewer are written out twice. Finding or creating a designer's viewer, setting the menu action's check mark, applying a changed text before hiding, and F11 inside the viewer each exist in two copies. If one copy is changed without the other, the menu, the restore at start-up and the keys can drift apart. Please have each of these four rules stated in one place and used wherever it applies. Behaviour must stay as it is, including when "isVisible" is written and when it is left alone.

I start from the two hooks in registerPropertyWindow. The ObjectViewer window hook and the restore hook both contain the same three lines: ask TnqInspForm::Of for the designer's viewer, test the pointer, and construct a TnqInspForm when there is none. Both hooks must agree on this, because a designer should have a single viewer whichever of them runs first. Nothing ties the two copies together today except that they happen to read alike.

The second pair is the check mark. SetShown looks up the action for DesignerAction::ObjectViewer, makes it checkable and sets it to shown. The restore hook performs the same lookup and the same two calls with true. The null test on the action is repeated as well. If the viewer ever had to update another menu entry, or treat the action differently, someone editing SetShown could easily miss the restore path, and a restored viewer would then have a menu state that differs from a toggled one.

The third pair concerns hiding. SetShown(false) calls ApplyText and then hide, with a comment explaining that the edit would otherwise be lost with the window. The eventFilter branch for the designer's own non-spontaneous Hide event makes the same two calls, but the reason for their order is only given in SetShown. The order matters in both places, so I want the reason to sit next to the only code that depends on it.

The fourth pair is F11. In the edit box's key switch it calls SetShown(false) and then form_.activateWindow(), and keyPressEvent does exactly the same for key presses elsewhere in the viewer. The comment there even says it is the same handling, which is a good sign that it should be the same code. The two handlers differ only in how they finish: one returns true from the filter, the other simply returns.

My approach is four small functions in the unnamed namespace just above the constructor: viewerFor, checkMenuAction, applyAndHide and hideByKey. They can be free functions because everything they touch on TnqInspForm is public: the constructor, Of, SetShown, ApplyText and the inherited hide. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the class, and these helpers need no private state to justify that.

The tempting shortcut is to let the restore hook call SetShown(true), which would remove the check mark copy at once. That would be wrong. SetShown writes "isVisible", while the restore hook deliberately calls show() so that the stored value stays as it was, and its comment says so. SetShown(true) also raises and activates the viewer, which would take activation away from a designer that is just opening. So the hook keeps its plain show() and shares only the check mark step.

The same caution applies to the designer's Hide event. Calling SetShown(false) there would apply the text and hide the window, but it would also store false, and the comment above that branch says the setting stays as the user set it. Suppose "isVisible" is true and the designer is hidden. At present ApplyText runs, the viewer hides and the setting remains true. With applyAndHide the same two calls run and the setting is still true, so the next restore still passes its readBool check.

I also considered dropping the F11 case from the key switch and letting the event travel up to keyPressEvent. A line edit probably ignores F11 and lets it propagate to its parents, but then the result would depend on Qt's event propagation instead of on our own filter. Keeping both entry points and giving them one body, hideByKey, is the safer choice, and each handler keeps its own way of returning.

As a concrete case, take a viewer that is visible with a changed text in the edit box when F11 is pressed there. Under the present lines SetShown(false) applies the text, hides the window, writes "isVisible" as false and unchecks the action; then the designer window is activated and the filter returns true. Under the new lines hideByKey calls the same SetShown(false) followed by the same activateWindow, and SetShown reaches applyAndHide, the same writeBool and checkMenuAction in the old order. The outcome is identical.

The window hook behaves the same for a designer without a viewer. At present Of answers nullptr, a new TnqInspForm is constructed, isVisible() is false, and SetShown(true) runs. viewerFor performs that same lookup and construction, and the hook then calls SetShown with the negated visibility. I let viewerFor return a reference, since it always has a viewer to give, and that spares both hooks any thought of a null pointer. Ownership does not change, because the constructor still parents the viewer to the designer form.

One detail to preserve is the null test on the action. TnqDesignerForm::Action returns a pointer, and both present copies skip the check mark when it is null, so checkMenuAction keeps that test. It takes the form by const reference because Action is a const member. The comments need care too: the explanations of the hide order, the check mark and F11 move to the functions that now hold those steps, while the remarks about flipping the viewer and about show() versus SetShown stay in the hooks, where they still describe the next line.

Since no result is meant to change, tests should pin the points where the two paths of a pair differ or must agree. One should run the window hook twice and expect the viewer shown and then hidden, with the action checked and then unchecked. One should restore with "isVisible" absent and expect a visible viewer, a checked action and still no stored value. One should hide the designer with a changed text pending and expect the text applied and the setting untouched. One should send F11 both to the edit box and to the viewer itself, and expect "isVisible" to be false each time.

@@ -194,6 +194,40 @@
     }
 };
 
+// The designer's viewer, created hidden when that designer has none yet.
+TnqInspForm& viewerFor(TnqDesignerForm& form)
+{
+    TnqInspForm* window = TnqInspForm::Of(form);
+    if (!window)
+        window = new TnqInspForm(form);
+    return *window;
+}
+
+// The menu action's check mark follows the viewer's visibility.
+void checkMenuAction(const TnqDesignerForm& form, bool shown)
+{
+    if (QAction* action = form.Action(DesignerAction::ObjectViewer)) {
+        action->setCheckable(true);
+        action->setChecked(shown);
+    }
+}
+
+// Hiding applies a changed text first, so the edit is not lost with the window. "isVisible" is
+// not written here; that is left to SetShown.
+void applyAndHide(TnqInspForm& viewer)
+{
+    viewer.ApplyText();
+    viewer.hide();
+}
+
+// F11 toggles the viewer from the designer, so inside the viewer it hides it and hands focus
+// back to the designer.
+void hideByKey(TnqInspForm& viewer, TnqDesignerForm& form)
+{
+    viewer.SetShown(false);
+    form.activateWindow();
+}
+
 } // namespace
 
 TnqInspForm::TnqInspForm(TnqDesignerForm& form)
@@ -322,16 +356,10 @@
         raise();
         activateWindow();
     } else {
-        // Hiding applies a changed text first, so the edit is not lost with the window.
-        ApplyText();
-        hide();
+        applyAndHide(*this);
     }
     platform::settings().writeBool(kPropertyWindowSection, "isVisible", shown);
-    if (QAction* action = form_.Action(DesignerAction::ObjectViewer)) {
-        // The menu action's check mark follows the viewer's visibility.
-        action->setCheckable(true);
-        action->setChecked(shown);
-    }
+    checkMenuAction(form_, shown);
 }
 
 int TnqInspForm::RowHeight() const
@@ -570,10 +598,8 @@
 {
     // The designer closing takes its viewer with it; "isVisible" stays as the user set
     // it.
-    if (watched == &form_ && event->type() == QEvent::Hide && !event->spontaneous()) {
-        ApplyText();
-        hide();
-    }
+    if (watched == &form_ && event->type() == QEvent::Hide && !event->spontaneous())
+        applyAndHide(*this);
     // Only key presses in the edit box are handled below; every other event goes on unchanged.
     if (watched != edit_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
@@ -607,10 +633,7 @@
         SelectRow(rows_.Current() + 1);
         return true;
     case Qt::Key_F11:
-        // F11 toggles the viewer from the designer, so here it hides it and hands focus back to
-        // the designer.
-        SetShown(false);
-        form_.activateWindow();
+        hideByKey(*this, form_);
         return true;
     default:
         return QWidget::eventFilter(watched, event);
@@ -621,8 +644,7 @@
 {
     // The same F11 handling for key presses elsewhere in the viewer than the edit box.
     if (event->key() == Qt::Key_F11) {
-        SetShown(false);
-        form_.activateWindow();
+        hideByKey(*this, form_);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -679,12 +701,10 @@
 void registerPropertyWindow()
 {
     designerWindows().RegisterWindow(DesignerWindow::ObjectViewer, [](DesignerContext& context) {
-        TnqInspForm* window = TnqInspForm::Of(context.Form);
-        if (!window)
-            window = new TnqInspForm(context.Form);
+        TnqInspForm& window = viewerFor(context.Form);
         // Each call flips the viewer: a new one starts hidden and so is shown, and the next call
         // hides it.
-        window->SetShown(!window->isVisible());
+        window.SetShown(!window.isVisible());
         return false;
     });
     // A rich text object's "Lines" open the object's own editor (the rich text window),
@@ -702,15 +722,9 @@
         // comes up.
         if (!platform::settings().readBool(kPropertyWindowSection, "isVisible", true))
             return false;
-        TnqInspForm* window = TnqInspForm::Of(context.Form);
-        if (!window)
-            window = new TnqInspForm(context.Form);
         // show() rather than SetShown leaves "isVisible" as it was stored.
-        window->show();
-        if (QAction* action = context.Form.Action(DesignerAction::ObjectViewer)) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        viewerFor(context.Form).show();
+        checkMenuAction(context.Form, true);
         return false;
     });
 }
